The street filters for driving, walking and exploration each carry their own reading of the route-class value. The road type characters are spelled out in one switch for driving, in a second one for walking, and again as loose literals in the exploration filter, and the loop over a street's entries is written three times. A new or corrected road type therefore has to be found in several places, and missing one makes the filters disagree silently. Give the road types one definition and the entry loop one home, with the answers of all three filters unchanged.

The feature side of this file has one piece of knowledge, what the road type character of a route-class entry means, and it holds it in three forms. `DrivingTravel` has a switch over '1', '2', '3', '4', '8', '9' and 'V'. `Walkable` has a second switch over '2', '3', '4', '8' and 'V'. `ExploreFeatureFilter` adds '1' and '9' back as literals beside a call to `Walkable`, and later compares the same character with 'V' to choose the free kind.

The cause is that reading an entry and judging it are mixed. `DrivingTravel` works out the road, its group kind, whether cars may use it and what it costs in one go, so nothing in it can be reused by walking. `Walkable` combines the road with the permission to walk, so exploration, which accepts more roads than walking, has to work around it.

The loop has the same trouble. All three filters close both directions, take the entry count, walk the entries while `BothSet` is false, and skip entries that do not apply. The stop condition is part of the documented contract: the filter ends at the first entry after which both directions are set. Having it three times means that a correction to it has to be made three times.

I want one table, `kRoadTypes`, with a row per road type: the character, the `Road`, the kind, the kind when the road kind is '1', and whether walkers may use it. `ReadRoad` looks an entry up there and returns the row or null. It also checks the "71" code, because all three filters need that check before the value means anything as a route class.

Slow roads are the one type whose acceptance depends on the following character, and the accepted sets differ between cars and walkers. I pass the set to `ReadRoad` rather than storing it in the table, since `kDrivenSlowRoads` and `kWalkedSlowRoads` already exist as named constants. Exploration uses the walkers' set, as it does today through `Walkable`.

Merging the three filters into one function with a mode argument would be another way, but they differ in real rules: driving has prices, tolls and one-way marks, walking has only the roundabout preference, and exploration has the extra "41" access entry. One function would need a branch at each of those points. So each filter keeps its own rule, and `FillAnswer` takes that rule as a template parameter, which keeps the call direct and allocates nothing. The rules keep the bool result with an out pointer that `DrivingTravel` uses now.

For a single loop to serve both driving and walking, what an entry opens must include the directions. Today `DrivingFeatureFilter` looks at `Mark(e)` itself, while the other two call `SetBoth`. I give `Travel` two flags, `lower` and `higher`, both true by default. Driving sets them from the mark, and walking and exploration leave them alone, so a one-way mark still has no effect on people on foot. `SetBoth` then has no users and goes away.

I leave the pricing chain in `DrivingTravel` as it is. The order of its rules matters: free connections and slow roads come first, then the avoided roundabout, then tolls, and only then the speed class. That knowledge exists once already, so moving it would add risk without removing a duplicate. Only the position of the speed class gets a name, together with the positions of the road type, the road kind and the toll mark.

Take a driving entry with code "371+" and value "916" under null options. Today the switch takes '9', sees '1' at the next position and sets `kKindRamp`. The mark '+' then keeps `travel[kLower]` closed at -1, and `travel[kHigher]` gets kind 1 and level 3. With the table, the row for '9' gives `markedKind`, which is `kKindRamp`, while `lower` becomes false and `higher` true. The same single direction is written, and the loop goes on because `BothSet` is still false.

Now take a freeway with code "371" and value "116". For exploration, the present code accepts it because the type is '1', and `SetBoth` writes `kKindOrdinary`, level 3 and `kRouteCostWalking`, which is 2497. This is the easy place to go wrong with a shared table, because the row also holds `kKindFreeway`. `AtWalkingPace` therefore takes only the `Road` and gives `kKindFree` to a free connection and `kKindOrdinary` to everything else, so exploration still answers kind 0 and 2497. Walking refuses the same entry in both versions, now because its row has `walked` false.

Access entries need care too. Today an entry with code pair "41" is accepted only when its value starts with 'R', whatever else that character could mean as a road type. In `ExploreTravel` an 'R' returns at once with the ordinary walking pace. Any other "41" entry falls through to `ReadRoad`, which refuses it because the code is not "71". A "41" value starting with 'V' or '2' therefore stays closed and is not mistaken for a road.

Two driving details have to survive as well. Vehicle mode Shortest overrides cost and level after the pricing, so an entry without a usable speed class is still skipped in that mode, and a 'V' entry keeps kind 3 while paying 2497. A later entry may also still overwrite a direction that an earlier one opened, because the loop writes each direction the entry names without checking whether it is set. `FillAnswer` does the same.

The null checks keep their effect. `FillAnswer` returns before touching a null answer, and each filter still returns 0. The three exported signatures do not change, so the profile callbacks and the tests that call the filters directly get what they get now. The connection filters have their own entry codes and no road types, so they are not part of this.

The existing filter tests should pass untouched, which is the main evidence that the rewrite is faithful. What deserves pinning down is each road type character against all three filters, in particular '1' and '9' followed by '1': driving should give kinds 2 and 1, exploration 0, and walking a closed street. A slow road of kind 'P', open to walkers and exploration but not to cars, and a "41" entry starting with 'V' cover the remaining places where the three readings could drift apart.

@@ -17,6 +17,12 @@
 
 constexpr int kValueStart = 6;
 constexpr int kNameStart = 57;
+
+// Positions of the route-class value.
+constexpr int kRoadTypeAt = kValueStart;
+constexpr int kRoadKindAt = kValueStart + 1;
+constexpr int kSpeedClassAt = kValueStart + 2;
+constexpr int kTollMarkAt = kValueStart + 4;
 
 // Travel record indexes.
 constexpr int kLower = 0;   // toward lower vertex positions; not opened by a '+' entry
@@ -92,15 +98,37 @@
   return answer->travel[kLower].roadClass >= 0 && answer->travel[kHigher].roadClass >= 0;
 }
 
-void SetDirection(RmfTravelAnswer& travel, std::uint32_t kind, std::int8_t level, std::uint32_t cost) {
-  travel.groupCode = static_cast<std::uint8_t>(kind);
-  travel.roadClass = level;
-  travel.costFactor = cost;
-}
-
-void SetBoth(RmfFeatureAnswer* answer, std::uint32_t kind, std::int8_t level, std::uint32_t cost) {
-  SetDirection(answer->travel[kLower], kind, level, cost);
-  SetDirection(answer->travel[kHigher], kind, level, cost);
+// What one entry opens: the kind, level and cost factor, and the directions
+// they hold for.
+struct Travel {
+  std::uint32_t kind = kKindOrdinary;
+  std::int8_t level = -1;
+  std::uint32_t cost = 0;
+  bool lower = true;
+  bool higher = true;
+};
+
+void SetDirection(RmfTravelAnswer& travel, const Travel& opened) {
+  travel.groupCode = static_cast<std::uint8_t>(opened.kind);
+  travel.roadClass = opened.level;
+  travel.costFactor = opened.cost;
+}
+
+// Fills the answer from the set's entries, in order, up to the first entry
+// after which both directions are set. The rule, bool(const RmfAttrEntry&,
+// Travel*), tells what an entry opens; false when it skips the entry. A null
+// answer is ignored.
+template <typename Rule>
+void FillAnswer(const RmfAttrSet* set, RmfFeatureAnswer* answer, Rule rule) {
+  if (answer == nullptr) return;
+  CloseBoth(answer);
+  const std::int32_t count = EntryCount(set);
+  for (std::int32_t i = 0; i < count && !BothSet(answer); ++i) {
+    Travel opened;
+    if (!rule(set->entries[i], &opened)) continue;
+    if (opened.lower) SetDirection(answer->travel[kLower], opened);
+    if (opened.higher) SetDirection(answer->travel[kHigher], opened);
+  }
 }
 
 // The cost factor of a speed class: a digit d is the band around 10 d + 5
@@ -116,50 +144,50 @@
   return 0;
 }
 
-struct Travel {
-  std::uint32_t kind = kKindOrdinary;
-  std::int8_t level = -1;
-  std::uint32_t cost = 0;
+enum class Road { kFreeway, kOrdinary, kSlow, kRoundabout, kRamp, kFree };
+
+// One road type of the route class.
+struct RoadType {
+  char type;                 // the character at kRoadTypeAt
+  Road road;
+  std::uint32_t kind;
+  std::uint32_t markedKind;  // the kind when the road kind is '1'
+  bool walked;               // walkers may use it
 };
 
-enum class Road { kFreeway, kOrdinary, kSlow, kRoundabout, kRamp, kFree };
-
-// What driving makes of a route-class entry; false when the entry is
-// skipped.
+// Every road type the filters know; entries of any other type are skipped.
+constexpr RoadType kRoadTypes[] = {
+    {'1', Road::kFreeway, kKindOrdinary, kKindFreeway, false},
+    {'2', Road::kOrdinary, kKindOrdinary, kKindOrdinary, true},
+    {'3', Road::kOrdinary, kKindOrdinary, kKindOrdinary, true},
+    {'4', Road::kSlow, kKindOrdinary, kKindOrdinary, true},
+    {'8', Road::kRoundabout, kKindOrdinary, kKindOrdinary, true},
+    {'9', Road::kRamp, kKindOrdinary, kKindRamp, false},
+    {'V', Road::kFree, kKindFree, kKindFree, true},
+};
+
+// The road type of a route-class entry; null for an entry of another code, an
+// unknown road type, or a slow road whose road kind is not in slowRoads.
+const RoadType* ReadRoad(const RmfAttrEntry& e, std::string_view slowRoads) {
+  if (!HasCode(e, '7', '1')) return nullptr;
+  const char type = At(e, kRoadTypeAt);
+  for (const RoadType& known : kRoadTypes) {
+    if (known.type != type) continue;
+    if (known.road == Road::kSlow && !OneOf(At(e, kRoadKindAt), slowRoads)) return nullptr;
+    return &known;
+  }
+  return nullptr;
+}
+
+// What driving makes of an entry; false when the entry is skipped.
 bool DrivingTravel(const RmfAttrEntry& e, const RouteRequestOptions& options, Travel* out) {
-  const char type = At(e, kValueStart);
-  const char kind = At(e, kValueStart + 1);
-  const bool toll = ValueLength(e) >= 5 && (At(e, kValueStart + 4) == '1' || At(e, kValueStart + 4) == '0');
-
-  Road road = Road::kOrdinary;
+  const RoadType* type = ReadRoad(e, kDrivenSlowRoads);
+  if (type == nullptr) return false;
+  const Road road = type->road;
+  const bool toll = ValueLength(e) >= 5 && (At(e, kTollMarkAt) == '1' || At(e, kTollMarkAt) == '0');
+
   Travel t;
-  switch (type) {
-    case '1':
-      road = Road::kFreeway;
-      t.kind = kind == '1' ? kKindFreeway : kKindOrdinary;
-      break;
-    case '2':
-    case '3':
-      road = Road::kOrdinary;
-      break;
-    case '4':
-      if (!OneOf(kind, kDrivenSlowRoads)) return false;
-      road = Road::kSlow;
-      break;
-    case '8':
-      road = Road::kRoundabout;
-      break;
-    case '9':
-      road = Road::kRamp;
-      t.kind = kind == '1' ? kKindRamp : kKindOrdinary;
-      break;
-    case 'V':
-      road = Road::kFree;
-      t.kind = kKindFree;
-      break;
-    default:
-      return false;
-  }
+  t.kind = At(e, kRoadKindAt) == '1' ? type->markedKind : type->kind;
   if (road == Road::kRoundabout && options.roundaboutPreference == CARTOVELRouteRoundaboutNone) return false;
   if (road == Road::kFreeway && options.freewayPreference == CARTOVELRouteFreewayNone) return false;
   t.level = static_cast<std::int8_t>(At(e, 0) - '0');
@@ -174,7 +202,7 @@
     if (options.tollRoadPreference != CARTOVELRouteTollRoadAvoidIfPossible) return false;
     t.cost = kRouteCostTollAvoid;
   } else {
-    t.cost = SpeedClassCost(At(e, kValueStart + 2));
+    t.cost = SpeedClassCost(At(e, kSpeedClassAt));
     if (t.cost == 0) return false;
     if (road == Road::kFreeway) {
       switch (options.freewayPreference) {
@@ -193,29 +221,51 @@
     t.cost = kRouteCostWalking;
     t.level = kWalkingLevel;
   }
+  const char mark = Mark(e);
+  t.lower = mark != '+';
+  t.higher = mark != '-';
   *out = t;
   return true;
 }
 
-// Road types and kinds walking may use.
-bool Walkable(const RmfAttrEntry& e, Road* road) {
-  switch (At(e, kValueStart)) {
-    case '2':
-    case '3':
-      *road = Road::kOrdinary;
-      return true;
-    case '4':
-      *road = Road::kSlow;
-      return OneOf(At(e, kValueStart + 1), kWalkedSlowRoads);
-    case '8':
-      *road = Road::kRoundabout;
-      return true;
-    case 'V':
-      *road = Road::kFree;
-      return true;
-    default:
-      return false;
-  }
+// The road travelled on foot: both directions at the walking level and cost,
+// a free connection at no cost. Freeways and ramps are ordinary here.
+Travel AtWalkingPace(Road road) {
+  Travel t;
+  t.level = kWalkingLevel;
+  t.cost = kRouteCostWalking;
+  if (road == Road::kFree) {
+    t.kind = kKindFree;
+    t.cost = 0;
+  }
+  return t;
+}
+
+// What walking makes of an entry, whatever its direction mark; false when the
+// entry is skipped.
+bool WalkingTravel(const RmfAttrEntry& e, const RouteRequestOptions& options, Travel* out) {
+  const RoadType* type = ReadRoad(e, kWalkedSlowRoads);
+  if (type == nullptr || !type->walked) return false;
+  const bool roundabout = type->road == Road::kRoundabout;
+  if (roundabout && options.roundaboutPreference == CARTOVELRouteRoundaboutNone) return false;
+  *out = AtWalkingPace(type->road);
+  if (roundabout && options.roundaboutPreference == CARTOVELRouteRoundaboutAvoidIfPossible) {
+    out->cost = kRouteCostSlow;
+  }
+  return true;
+}
+
+// What exploration makes of an entry: every known road type, walked or not,
+// and the access entries that start with 'R'; false when the entry is skipped.
+bool ExploreTravel(const RmfAttrEntry& e, Travel* out) {
+  if (HasCode(e, '4', '1') && At(e, kValueStart) == 'R') {
+    *out = AtWalkingPace(Road::kOrdinary);
+    return true;
+  }
+  const RoadType* type = ReadRoad(e, kWalkedSlowRoads);
+  if (type == nullptr) return false;
+  *out = AtWalkingPace(type->road);
+  return true;
 }
 
 // ---- connection answers ----------------------------------------------------------------
@@ -270,62 +320,19 @@
 }  // namespace
 
 std::int32_t DrivingFeatureFilter(const RmfAttrSet* set, void*, RmfFeatureAnswer* answer, void* context) noexcept {
-  if (answer == nullptr) return 0;
-  CloseBoth(answer);
   const RouteRequestOptions& options = OptionsOf(context);
-  const std::int32_t count = EntryCount(set);
-  for (std::int32_t i = 0; i < count && !BothSet(answer); ++i) {
-    const RmfAttrEntry& e = set->entries[i];
-    Travel t;
-    if (!HasCode(e, '7', '1') || !DrivingTravel(e, options, &t)) continue;
-    const char mark = Mark(e);
-    if (mark != '+') SetDirection(answer->travel[kLower], t.kind, t.level, t.cost);
-    if (mark != '-') SetDirection(answer->travel[kHigher], t.kind, t.level, t.cost);
-  }
+  FillAnswer(set, answer, [&options](const RmfAttrEntry& e, Travel* out) { return DrivingTravel(e, options, out); });
   return 0;
 }
 
 std::int32_t WalkingFeatureFilter(const RmfAttrSet* set, void*, RmfFeatureAnswer* answer, void* context) noexcept {
-  if (answer == nullptr) return 0;
-  CloseBoth(answer);
   const RouteRequestOptions& options = OptionsOf(context);
-  const std::int32_t count = EntryCount(set);
-  for (std::int32_t i = 0; i < count && !BothSet(answer); ++i) {
-    const RmfAttrEntry& e = set->entries[i];
-    Road road = Road::kOrdinary;
-    if (!HasCode(e, '7', '1') || !Walkable(e, &road)) continue;
-    if (road == Road::kRoundabout && options.roundaboutPreference == CARTOVELRouteRoundaboutNone) continue;
-    std::uint32_t cost = kRouteCostWalking;
-    if (road == Road::kFree) cost = 0;
-    if (road == Road::kRoundabout && options.roundaboutPreference == CARTOVELRouteRoundaboutAvoidIfPossible) {
-      cost = kRouteCostSlow;
-    }
-    SetBoth(answer, road == Road::kFree ? kKindFree : kKindOrdinary, kWalkingLevel, cost);
-  }
+  FillAnswer(set, answer, [&options](const RmfAttrEntry& e, Travel* out) { return WalkingTravel(e, options, out); });
   return 0;
 }
 
 std::int32_t ExploreFeatureFilter(const RmfAttrSet* set, void*, RmfFeatureAnswer* answer, void*) noexcept {
-  if (answer == nullptr) return 0;
-  CloseBoth(answer);
-  const std::int32_t count = EntryCount(set);
-  for (std::int32_t i = 0; i < count && !BothSet(answer); ++i) {
-    const RmfAttrEntry& e = set->entries[i];
-    const char type = At(e, kValueStart);
-    bool accepted = false;
-    if (HasCode(e, '4', '1')) {
-      accepted = type == 'R';
-    } else if (HasCode(e, '7', '1')) {
-      Road road = Road::kOrdinary;
-      accepted = type == '1' || type == '9' || Walkable(e, &road);
-    }
-    if (!accepted) continue;
-    if (type == 'V') {
-      SetBoth(answer, kKindFree, kWalkingLevel, 0);
-    } else {
-      SetBoth(answer, kKindOrdinary, kWalkingLevel, kRouteCostWalking);
-    }
-  }
+  FillAnswer(set, answer, ExploreTravel);
   return 0;
 }
 
